An animation that starts while another one is already running is moved forward by time that passed before it started. If a program works for half a second and then starts a short fade beside a running spinner, the fade is over at its first tick instead of playing. The same happens when an event function restarts another animation during a tick: depending on the order, the new run may at once get that tick's seconds. A run should count only time from its own start, so that its length does not depend on what else is on the clock.

The clock hands the same number of seconds to every animation on it. The timer callback reads `FSince`, restarts it and calls `Tick`, and `Tick` passes that one value to each animation in the snapshot. The value is right for an animation that was already running at the previous tick. It is wrong for a run that began somewhere between two ticks, because part of that time passed before the run existed.

When the clock is idle this hardly shows, because starting the timer probably restarts the measurement as well. Once the timer is active, though, `StartTimer` returns early, and `Add` records nothing about when the animation arrived. Restarting an animation that is already on the clock is no better: `Add` returns at its first line, so the clock does not notice that a new run began.

Take a spinner that keeps the timer active. A program function blocks for 0.5 s after the last tick and then starts a fade of 0.2 s, and the timer fires 5 ms later. Today the fade receives 0.505 s in its first tick, which is more than its whole duration, so the user never sees it play. With the new lines `Add` stores 0.5 for the fade, and the tick passes it 0.505 minus 0.5, about 0.005 s. The spinner has no stored value and still receives 0.505 s.

The second case lies inside `Tick` itself. Suppose A and B are on the clock in that order, a tick of 0.1 s runs, and an event function of A restarts B. B is still in the snapshot and still in `FOn`, so today its new run is moved by 0.1 s that passed before it began. If B stood before A, it would not be moved. Several parts of a rectangle animation are started one after another in the program, so a restart from one part's event could probably push some of them ahead of the others.

I keep the runs begun since the last tick in a hash, `FBegun`, from the animation to the seconds already measured when its run began. `Tick` takes the hash out with `std::exchange` before the loop and subtracts each stored value from the seconds it passes on. Whatever is in `FBegun` during the loop therefore began within this very tick, and the loop skips it. One container answers both questions, and no tick counter is needed. An object created at the address of a freed one and started within the tick is skipped for the same reason.

The obvious alternative is to restart `FSince` in `Add`. That would take the 0.5 s away from the spinner, which really ran during that time, so every start would slow down the animations already on the clock. Capping the elapsed time at some maximum has the same drawback: late ticks would slow animations down, which the comment in the timer callback explicitly wants to avoid. The correction has to be made per animation.

In `Add` the order matters. The elapsed time must be read after `StartTimer`, since before the first start `FSince` holds no valid measurement, and after an idle period it would hold an old one. The entry is written for an animation already on the clock too, while its place in the order stays as it was. `Remove` and `TakeAll` drop the entries along with the animations, so `FBegun` only ever holds animations that are in `FOn`.

Two situations make a stored value stale. Switching to the manual clock stops the timer, and from then on the caller of `Advance` chooses the seconds, so nothing measured earlier may be subtracted. A nested tick returns without moving anything, but the callback has already restarted `FSince`, so a value measured before that no longer belongs to the next reading. In both cases I set the values to zero and keep the entries, because a run begun inside the current tick must still be recognized as such. The tick in progress works on its own copy and is not affected.

Within one measurement the subtraction cannot go negative: the stored value is read from `FSince` before the tick reads it, and both go through the same conversion to `float`. On the manual clock the stored value is always 0, so an animation started between two calls of `Advance` still receives the full number of seconds.

A test on the manual clock can pin the restart case: put two animations on the clock, let the first one's process event restart the second, and check that the second is still at the start of its new run after that tick and moves by the full amount at the next. The same test with the order reversed should give the same result. The blocked-program case needs the real timer, with a looping animation running, a sleep longer than the second animation's duration before it starts, and a check that it is still running after its first tick.

@@ -1,6 +1,7 @@
 /*
  * Runs animations from one shared clock. Start prepares a run and either plays it at once or puts
- * the object on the clock, whose timer calls Tick with the seconds that passed. A tick asks the
+ * the object on the clock, whose timer calls Tick with the seconds that passed since the last
+ * tick, or since the run began when that is later. A tick asks the
  * timeline for a step, writes the frame through Animate and raises the process event, then the
  * finish event when the run has ended. Event functions may free the object or start it again, so
  * the run number is taken beforehand and compared after each frame. The property classes fill in
@@ -24,44 +25,63 @@
 
 // The animations on the clock, in the order they went on it. Each is known
 // by its address while it lives; a tick works from a snapshot and skips
-// those that left meanwhile.
+// those that left or began a new run meanwhile.
 class TClock {
 public:
   // The set answers quickly whether an animation is on the clock, the list keeps the order. One
   // already on it keeps its place when it is started again.
   void Add(TAnimation* a) {
-    if (FOn.contains(a)) return;
-    FOn.insert(a);
-    FOrder.Add(a);
-    if (!FManual) StartTimer();
+    if (!FOn.contains(a)) {
+      FOn.insert(a);
+      FOrder.Add(a);
+      if (!FManual) StartTimer();
+    }
+    // Read after StartTimer, which begins the measurement when the clock stood idle. A restart
+    // replaces the value of the run before it.
+    FBegun.insert(a, FManual ? 0.0f : Measured());
   }
   void Remove(TAnimation* a) {
     if (!FOn.remove(a)) return;
     FOrder.Remove(a);
+    FBegun.remove(a);
   }
   bool Busy() const { return !FOn.isEmpty(); }
   // Empties the clock; the animations that were on it, in their order.
   QList<TAnimation*> TakeAll() {
     FOn.clear();
+    FBegun.clear();
     return FOrder.TakeAll();
   }
 
   void SetManual(bool manual) {
     FManual = manual;
-    if (manual && FTimer) FTimer->stop();
-    else if (!manual && Busy()) StartTimer();
+    if (manual) {
+      if (FTimer) FTimer->stop();
+      // Advance is given its seconds, so nothing measured earlier may be taken off them.
+      DropMeasured();
+    } else if (Busy()) {
+      StartTimer();
+    }
   }
 
   void Tick(float seconds) {
-    if (FTicking) return;  // a nested message loop inside an event function
+    if (FTicking) {
+      // A nested message loop inside an event function. The timer has begun a new measurement,
+      // so the values taken from the old one no longer apply.
+      DropMeasured();
+      return;
+    }
     FTicking = true;
     const QList<TAnimation*> snapshot = FOrder.Slots();
+    // Emptied before the loop, so that during it FBegun holds the runs begun by event functions of
+    // this tick. Its seconds passed before those runs, which wait for the next tick.
+    const QHash<TAnimation*, float> begun = std::exchange(FBegun, {});
     for (TAnimation* a : snapshot) {
       // The pointer may be dangling here, so it is looked up in the set before it is followed; the
       // destructor takes an animation out of the set.
-      if (!a || !FOn.contains(a)) continue;
+      if (!a || !FOn.contains(a) || FBegun.contains(a)) continue;
       try {
-        a->Tick(seconds);
+        a->Tick(seconds - begun.value(a));
       } catch (...) {
         // nothing escapes into the event loop; the animation keeps running
       }
@@ -73,6 +93,13 @@
   }
 
 private:
+  // The seconds since the timer's last tick, or since it was started.
+  float Measured() const { return float(double(FSince.nsecsElapsed()) / 1e9); }
+  // The entries stay, because Tick also reads from them which runs have just begun.
+  void DropMeasured() {
+    for (float& before : FBegun) before = 0;
+  }
+
   void StartTimer() {
     if (!FTimer) {
       FTimer = new QTimer;  // lives for the process, like the clock
@@ -82,9 +109,9 @@
         // The measured time is passed on, not the nominal 16 ms, so late ticks do not slow an
         // animation down. Restarting before Tick counts the time spent in event functions towards
         // the next one.
-        const double elapsed = double(FSince.nsecsElapsed()) / 1e9;
+        const float elapsed = Measured();
         FSince.restart();
-        Tick(float(elapsed));
+        Tick(elapsed);
       });
     }
     if (FTimer->isActive()) return;
@@ -94,6 +121,9 @@
   }
 
   QSet<TAnimation*> FOn;
+  // The animations whose run began since the last tick, each with the seconds already measured at
+  // that moment; they are not part of the run.
+  QHash<TAnimation*, float> FBegun;
   TAnimation::TClockList FOrder;
   QTimer* FTimer = nullptr;
   QElapsedTimer FSince;
